PutImage announces a surface change even when the image lies wholly outside the framebuffer. A box or pointer image put back off the edge of the screen then makes the backend redraw a picture that has not altered, and a tall block is still walked row by row even though no pixel of it can show. Putting an image that covers no framebuffer pixel should leave the surface's generation as it was, and the work should be bounded by the rows on screen. Images that are at least partly on screen must land exactly as they do today and still count as one change.

PutImage reads the width and height from the block's header, turns x and y into framebuffer coordinates, and then loops over every row of the block. Rows outside 0 to Graph.height - 1 are skipped, and PutRow cuts the columns of the remaining rows. After the loop it calls SurfaceChanged() unconditionally. That call raises Graph.generation, which is documented as being bumped by every change of pixels or palette, and which a backend can use to decide whether to show the framebuffer again.

The cause is that PutImage never learns whether anything was visible. The column check lives inside PutRow, which returns early without telling its caller, and the row check only skips one iteration at a time. So the function has no point at which it could say that the image misses the framebuffer. Both answers are available before the first row is touched, because the visible columns are the same for every row and the visible rows follow from the top and the height alone.

I therefore want to work out the visible columns and the visible rows once, at the top of the drawing step, and return before the loop if either range is empty. The arithmetic already exists: the max of 0 and -x for the first column, and the min of the width and Graph.width - x, less one, for the last. It is written out twice, in GetRow and in PutRow. A third and fourth copy in PutImage would be easy to get wrong, so one small helper takes a start, a length and a side of the framebuffer, and GetRow uses it too. That keeps saving and putting back in agreement about which pixels are on screen.

The obvious alternative is to let PutRow return whether it wrote something and collect that in the loop. It would fix the generation, but a tall block would still be walked from end to end. Another option is to compare old and new pixels and stay silent when they are equal. I leave that out: it adds a comparison to every put, and it would change what happens for images that are on screen, which is more than is needed here.

Take a framebuffer of 640 x 480 with the viewport at its origin, and a block of 10 x 10 pixels put at (640, 0). Today all ten rows pass the row check, PutRow finds first 0 and last -1 and returns each time, and then the generation goes up by one. With the new lines the columns come out as 0 to -1, which is empty, so PutImage returns before the loop and the generation stays put.

For a partly visible case, take a block 250 wide and 280 high put at (600, -20). The columns are 0 to 39 and the rows 20 to 279, so the loop runs 260 times instead of 280 and writes framebuffer rows 0 to 259. These are the same pixels as today, read from the same offsets in the block, and SurfaceChanged() is still called once. A block 65535 rows high put at y = 0 takes 480 passes instead of 65535.

The boundaries deserve care. With a width of 10, x = -9 gives first 9 and last 9, so one column is still drawn, while x = -10 gives first 10 and last 9, which is empty. A header with a width or height of 0 also gives an empty range and so no longer counts as a change. The coordinates are already 64 bits wide, so negating a start or subtracting it from a side does not overflow for any int argument. PutRow no longer needs its own early return, since it is only reached with a range that has at least one column.

A test should record Graph.generation, put a small block just beyond each of the four edges, and expect the same value and untouched pixels. It should then move the block one pixel back on screen at each edge and expect the generation to rise by exactly one and the single visible row or column to appear. The combining operations are worth one partly visible case as well, because their loop now takes its bounds from the range it is handed.

@@ -28,6 +28,22 @@
   return BlockShape{AbsoluteX(std::min(x1, x2)), AbsoluteY(std::min(y1, y2)), SideLength(x1, x2), SideLength(y1, y2)};
 }
 
+// The part of a row or column of image pixels that lies on the framebuffer, counted from
+// the image's own edge; both ends are included.
+struct VisibleRun {
+  int64_t first;
+  int64_t last;
+
+  bool Empty() const { return first > last; }
+  size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// start is where the image begins in framebuffer coordinates, side the framebuffer's
+// width or height.
+VisibleRun VisiblePart(int64_t start, uint32_t length, int side) {
+  return VisibleRun{std::max<int64_t>(0, -start), std::min<int64_t>(length, side - start) - 1};
+}
+
 uint8_t Combined(uint8_t screen, uint8_t image, int op) {
   if (op == XORPut) return static_cast<uint8_t>((screen ^ image) & 15);
   if (op == OrPut) return static_cast<uint8_t>((screen | image) & 15);
@@ -52,21 +68,18 @@
 void GetRow(uint8_t* target, int64_t x, int64_t y, uint32_t width) {
   std::memset(target, 0, width);
   if (y < 0 || y >= Graph.height || Graph.pixels.empty()) return;
-  const int64_t first = std::max<int64_t>(0, -x);
-  const int64_t last = std::min<int64_t>(width, Graph.width - x) - 1;
-  if (first <= last) std::memcpy(target + first, PixelRow(y) + (x + first), static_cast<size_t>(last - first + 1));
+  const VisibleRun columns = VisiblePart(x, width, Graph.width);
+  if (!columns.Empty()) std::memcpy(target + columns.first, PixelRow(y) + (x + columns.first), columns.Count());
 }
 
-void PutRow(const uint8_t* source, int64_t x, int64_t y, uint32_t width, int op) {
-  const int64_t first = std::max<int64_t>(0, -x);
-  const int64_t last = std::min<int64_t>(width, Graph.width - x) - 1;
-  if (first > last) return;
+// Row y must be on the framebuffer and columns must be the visible ones, at least one.
+void PutRow(const uint8_t* source, int64_t x, int64_t y, const VisibleRun& columns, int op) {
   uint8_t* row = PixelRow(y);
   if (op == CopyPut || op < CopyPut || op > NotPut) {  // the boxes' own case, and any op not known
-    CopyColours(row + (x + first), source + first, static_cast<size_t>(last - first + 1));
+    CopyColours(row + (x + columns.first), source + columns.first, columns.Count());
     return;
   }
-  for (int64_t i = first; i <= last; ++i) row[x + i] = Combined(row[x + i], source[i], op);
+  for (int64_t i = columns.first; i <= columns.last; ++i) row[x + i] = Combined(row[x + i], source[i], op);
 }
 
 }  // namespace
@@ -94,9 +107,12 @@
   const uint32_t width = block[0] | (uint32_t{block[1]} << 8);
   const uint32_t height = block[2] | (uint32_t{block[3]} << 8);
   const int64_t left = AbsoluteX(x), top = AbsoluteY(y);
-  for (uint32_t j = 0; j < height; ++j) {
-    const int64_t row = top + j;
-    if (row >= 0 && row < Graph.height) PutRow(block + 4 + static_cast<size_t>(j) * width, left, row, width, op);
+  const VisibleRun columns = VisiblePart(left, width, Graph.width);
+  const VisibleRun rows = VisiblePart(top, height, Graph.height);
+  // An image wholly off the framebuffer changes no pixel, so no backend need redraw for it.
+  if (columns.Empty() || rows.Empty()) return;
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
+    PutRow(block + 4 + static_cast<size_t>(j) * width, left, top + j, columns, op);
   }
   SurfaceChanged();
 }
